The check that an animator controller's names are unique is written out three times in `problems()`: for parameters, layers and states. The three loops share one rule and one message wording, yet they differ quietly in how they treat entries without a name, so a change to one can easily miss the others. We want the rule for repeated names stated in one place, with the difference for unnamed layers plain to a reader. Content authors must notice nothing: the messages, their texts and their order stay exactly as they are today.

`problems()` looks for repeated names in three lists, and each time it does so with its own nested loop. The loop compares the current entry with every earlier one and pushes a message ending in "is defined twice" for each match. Apart from the list, the path prefix and the word "parameter", "layer" or "state", the three loops do the same thing. The one comment explaining why only earlier entries are compared sits on the parameter loop, so a reader of the other two has to work it out or find it there.

The real difference between the loops is easy to miss. The parameter and state loops test that the name is not empty inside the inner `if`, on every pass, although the answer does not depend on `j`. The layer loop has no such test, and that is deliberate, because its comment says that a second layer with an empty name counts as a duplicate. Someone tidying these loops by hand could easily copy the guard to the layers, or drop it from the states, and so change which mistakes are reported.

I put the comparison and the message into one function template, `reportRepeats`, in the anonymous namespace beside `hasState`. It takes the list, the index of the entry being checked, the path prefix, the noun for the message and the output vector. A template suits this because the three element types are unrelated structs that merely all have a `name`. A common base struct would also work, but it would change public types that code builds with designated initializers, which is far too much for a local cleanup.

I considered letting the helper skip empty names itself, perhaps with a flag for layers. I prefer to leave that decision to the callers, since it depends on whether they have already reported the missing name. For parameters it becomes a plain `if`/`else`: an unnamed parameter gets the message that it needs a name, and any other is compared with those before it. For states it is a single guard in front of the call. For layers there is no guard, and the comment there now gives the reason, namely that an unnamed layer gets no message of its own.

A `std::set` of names already seen would avoid the repeated scan, but it would naturally give one message per duplicate entry, whereas the present loops give one per earlier match. Take three parameters all named Speed. Today index 1 matches index 0 and yields one message, and index 2 matches indices 0 and 1 and yields two, so there are three in total. `reportRepeats` runs the same range, `j` from 0 up to but not including `i`, and yields the same three messages in the same order. These lists are written by designers and are probably short, so the quadratic scan is no concern.

Unnamed entries are the other case worth tracing. With two unnamed parameters, the present code reports at `parameters[0]` and `parameters[1]` that a parameter needs a name, and the guard suppresses any duplicate message; the `else` gives the same two messages. With two unnamed layers, the present code reports at `layers[1]` that a layer with an empty name is defined twice, and the unguarded call still does so.

Order matters as well, because reading a controller reports these strings one after another through the context. I therefore keep each call where its loop stands now: after the missing-name check for parameters, at the start of the checks for a layer, and after the length check for states. The text is assembled from the same pieces, with the noun passed in, so a message such as `layers[1]: layer` followed by the quoted name and "is defined twice" is identical character for character.

A test should compare the whole vector from `problems()`, not just its size. Useful inputs are three parameters of one name, two unnamed parameters, two unnamed layers, and a layer with two states of one name where the second also has length 0. That last one pins the length message ahead of the duplicate message. Such checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -62,6 +62,18 @@
 bool hasState(const AnimatorLayer& layer, const std::string& name) {
     return std::any_of(layer.states.begin(), layer.states.end(),
                        [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Adds one message for every entry before items[i] that has the same name. Looking only at earlier
+// entries puts the complaint on the later duplicate: three entries of one name give three messages,
+// one at index 1 and two at index 2. Empty names are compared like any other, so a caller that
+// reports a missing name itself leaves those entries out.
+template <class T>
+void reportRepeats(const std::vector<T>& items, size_t i, const std::string& at, const char* what,
+                   std::vector<std::string>& out) {
+    const std::string& name = items[i].name;
+    for (size_t j = 0; j < i; ++j)
+        if (items[j].name == name) out.push_back(at + ": " + what + " " + inQuotes(name) + " is defined twice");
 }
 
 }  // namespace
@@ -163,23 +175,20 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string at = "parameters[" + std::to_string(i) + "]";
-        if (parameters[i].name.empty()) out.push_back(at + ": a parameter needs a name");
-        // Looking only at earlier entries puts the complaint on the later duplicate. Three
-        // parameters of one name give three messages: one at index 1 and two at index 2. Unnamed
-        // ones are left out, having been reported above.
-        for (size_t j = 0; j < i; ++j)
-            if (!parameters[i].name.empty() && parameters[j].name == parameters[i].name)
-                out.push_back(at + ": parameter " + inQuotes(parameters[i].name) + " is defined twice");
+        // An unnamed parameter is reported for its missing name, not as a duplicate.
+        if (parameters[i].name.empty())
+            out.push_back(at + ": a parameter needs a name");
+        else
+            reportRepeats(parameters, i, at, "parameter", out);
     }
     if (layers.empty()) out.push_back("the controller has no layers");
     for (size_t li = 0; li < layers.size(); ++li) {
         const AnimatorLayer& layer = layers[li];
         const std::string at = "layers[" + std::to_string(li) + "]";
-        // Unlike parameters and states, layers are compared even when unnamed, so a second layer
-        // with an empty name counts as a duplicate.
-        for (size_t j = 0; j < li; ++j)
-            if (layers[j].name == layer.name)
-                out.push_back(at + ": layer " + inQuotes(layer.name) + " is defined twice");
+        // Unlike parameters and states, an unnamed layer gets no message of its own. Layers are
+        // therefore compared even when unnamed, and a second one with an empty name counts as a
+        // duplicate.
+        reportRepeats(layers, li, at, "layer", out);
         if (layer.states.empty()) out.push_back(at + " (" + layer.name + "): a layer needs at least one state");
         for (size_t si = 0; si < layer.states.size(); ++si) {
             const AnimatorState& s = layer.states[si];
@@ -191,9 +200,8 @@
             if (!(s.length > 0))
                 out.push_back(sat + " (" + s.name + "): length must be above 0 seconds, got " +
                               std::to_string(s.length));
-            for (size_t j = 0; j < si; ++j)
-                if (!s.name.empty() && layer.states[j].name == s.name)
-                    out.push_back(sat + ": state " + inQuotes(s.name) + " is defined twice");
+            // Unnamed states are left out, having been reported above.
+            if (!s.name.empty()) reportRepeats(layer.states, si, sat, "state", out);
         }
         // An empty default state is accepted here; only a name that matches no state in this same
         // layer is a mistake.
